With Snap to Grid on, a polyline point placed near the border of the usable area can end up outside that area. The pointer position is held inside first and then moved to the grid, and the grid position may lie past the edge when a guideline inset or page size is not a multiple of the grid. Points of a polyline chain should stay in the usable area and still sit on the grid wherever the area has a grid position next to the pointer. Where it has none, the point should stay at the held position. Points whose grid position is already inside should not change.

`PartPoint` turns a client position into a point of the chain in page units. It calls `LimitToUsable` on the client point, converts the result with `ClientToPage`, and then, if `IsSnapToGrid` is true, replaces `p.x` and `p.y` by what `SnapValue` returns. The limit is applied first and the grid last, and nothing looks at the area again after the snap. The function's contract is that a part's end lies inside the usable area and on the grid when snapping, but the present order guarantees only the second half.

The two steps agree only when the edges of the area are multiples of the grid. Guideline insets move the usable area inwards by arbitrary amounts, and a page size need not be a multiple of the grid either. The rounding direction of `SnapValue` does not matter much here. If it rounds to the nearest line, either edge can be crossed. If it always rounded one way, the edge on that side would still be crossed.

Take zoom 100 with no scrolling, where a page unit is probably one pixel, a grid width of 10 and a right edge at 597. A pointer at 700 is held at 597, and `SnapValue`, which I expect to round to the nearest line, gives 600. The present code returns 600, three units outside. With the new code, 600 converted to client pixels and passed through `LimitToUsable` comes back as 597, so 600 is recognised as outside. The grid line on the other side of 597 is 590, which is inside, and that becomes the result.

The left edge behaves the same way in the other direction. With an inset of 12 and a grid of 10, a pointer left of the inset is held at 12 and snapped to 10, which is two units outside. The new code sees that 10 lies below 12, steps up by one grid width to 20, finds 20 inside and uses it. A pointer at 103 still gives 100, because 100 passes the check at once and the value from `SnapValue` is kept.

This matters beyond a line crossing a guide slightly. `AddObject` has a `noConstrain` parameter, so without it the view probably moves a new object back into the usable area when the object sticks out. A finished polyline would then be shifted away from where it was drawn. Parts that stay separate could be shifted one by one and lose contact with each other. I have not confirmed that path, but keeping the points inside in the first place avoids depending on it.

The simplest alternative is to swap the two steps: snap first, then limit. That keeps the point inside but leaves it on the edge itself, off the grid, in exactly the cases at issue, even when a good grid line is one step away. Limiting a second time after the snap has the same flaw. I prefer to step back by one grid width towards the held coordinate, because that lands on the neighbouring grid line on the inner side.

For the check I could ask the view for `GetUsableRect`, but it takes a `pageExtent` argument, and I would have to match whatever `LimitToUsable` uses internally. Asking `LimitToUsable` itself whether it would move the snapped point keeps one definition of the area. The cost is that the comparison happens in client pixels, so it is as precise as one pixel at the current zoom. That is the same precision the pointer position has.

The axes are handled separately through a pointer to the `CPoint` member. A point can be past the right edge while its vertical position is fine, and in that case only `x` should step back. `IsUsable` therefore compares only the requested coordinate. This also prevents a rounding difference on one axis, caused by converting to page units and back, from affecting the decision on the other.

There is one case with no grid line to use: an area narrower than a grid step, say from 12 to 18 with a grid of 10. A pointer held at 12 snaps to 10, which is outside, and the step to 20 is outside as well. Then the held coordinate 12 stays. Being inside takes priority over being on the grid there, since no position next to the pointer satisfies both. When `SnapValue` returns the coordinate unchanged, the area is not consulted at all. The step uses `vx::AddSat`, so a coordinate near the 32-bit limit cannot wrap, and I include `platform/Geometry.h` directly for it.

A test should use insets that are not multiples of the grid, turn snapping on and check `anchor()` for a chain started beyond each of the four edges: the point is inside and on the grid. Further cases should pin an area narrower than one grid step, where the held coordinate remains, and a point well inside, where the result equals plain `SnapValue`. A corner case is worthwhile too, because both coordinates have to step back independently. With snapping off, the new helpers are not reached.

@@ -6,9 +6,41 @@
 #include "edit/Tracking.h"
 #include "model/HyperPage.h"
 #include "model/ObTracker.h"
+#include "platform/Geometry.h"
 #include "view/FreeHandView.h"
 
 namespace vx::interact {
+
+namespace {
+
+// Whether the usable area holds the coordinate `axis` of `p` (page units):
+// the view would not move it to bring the point inside. The other
+// coordinate does not count.
+bool IsUsable(const CFreeHandView& view, CPoint p, int32_t CPoint::*axis) {
+    view.PageToClient(p);
+    const CPoint held = view.LimitToUsable(p);
+    return held.*axis == p.*axis;
+}
+
+// Puts the coordinate `axis` of `p`, a point inside the usable area, on the
+// grid without leaving the area. The edges (guideline insets, the page
+// size) need not lie on the grid, so the grid line SnapValue chooses can be
+// past one of them; the line on the other side of the point is taken then.
+// In an area too narrow for either line the coordinate stays as it is.
+void SnapInside(const CFreeHandView& view, CPoint& p, int32_t CPoint::*axis, int grid) {
+    const int32_t inside = p.*axis;
+    CPoint snapped = p;
+    snapped.*axis = vx::edit::SnapValue(inside, grid);
+    if (snapped.*axis == inside) return;
+    if (!IsUsable(view, snapped, axis)) {
+        const int back = snapped.*axis > inside ? -grid : grid;
+        snapped.*axis = vx::AddSat(snapped.*axis, back);
+        if (!IsUsable(view, snapped, axis)) return;
+    }
+    p = snapped;
+}
+
+}  // namespace
 
 CPolylineChain::CPolylineChain(CFreeHandView& view, CPoint client, int tool)
     : CInteraction(view), fview_(view), tool_(tool) {
@@ -57,8 +89,10 @@
     CPoint p = fview_.LimitToUsable(client);
     view_.ClientToPage(p);
     if (view_.IsSnapToGrid()) {
-        p.x = vx::edit::SnapValue(p.x, view_.GetSnapGridWidth());
-        p.y = vx::edit::SnapValue(p.y, view_.GetSnapGridHeight());
+        // Each coordinate by itself: a point past one edge keeps the grid
+        // line it has along the other axis.
+        SnapInside(fview_, p, &CPoint::x, view_.GetSnapGridWidth());
+        SnapInside(fview_, p, &CPoint::y, view_.GetSnapGridHeight());
     }
     return p;
 }
